DrvSplWritePrinter reports through its last argument how many bytes reached the port during the call, but the buffering tests look only at what the port received in the end. A wrong count would go unnoticed there. Please hold the reported count against what the port really took: while output is only buffered, when a full buffer or an oversized piece goes out, and when image data fills the buffer. Also cover a port that refuses the output, including the job that follows it, and an abort after part of the output has already left. Existing checks must stay.

The post-processor's header promises that *written receives the bytes that reached the port during the call, and the whole count after an abort. That is an unusual meaning for a written count. A write that is only buffered succeeds and still reports 0, while a later and much smaller write can report far more than its own size. A host that adds up these numbers depends on that promise, so I want tests for it.

Today the blank-page test and the output-buffer test both call Run and then examine PortWrites. Run, in the fixture, passes a written variable to each call but only checks the return value and discards the number. Both tests therefore prove which bytes arrive and in how many port calls, and say nothing about what the caller was told.

The output-buffer stream shows the gap well. It starts a job, then sends a piece that brings the buffered bytes to 655000, then 1000 bytes, 700000 bytes, 10 bytes and the end of the document. The present checks see four port writes, of 655000, 1000 and 700000 bytes and the final short one. If the 1000-byte write reported 1000 instead of 655000, those checks would still pass.

Under the new checks the same stream has to report 0 for the first large piece, because it is only buffered. The 1000-byte write has to report 655000, because it pushes the full buffer out. The 700000-byte write has to report 701000, because the waiting 1000 bytes leave before it in the same call. The 10-byte write reports 0 again.

The most reliable check does not rely on hand-computed numbers at all. The test port is a WritePrinter defined in this file, so it can keep a running total of the bytes it accepts. Reading that total before and after a DrvSplWritePrinter call gives exactly the quantity the header describes. I call the total gPortBytes and put the comparison in WriteCounted, so each write that goes through it is verified.

I keep gPortBytes separate from gPortWrites because tests clear the recorded calls between cases. Summing the recorded calls around each write would also work, but it would walk the list again for each scan line. A counter that only grows, and that is read as a difference, needs no reset and cannot be disturbed by a clear.

The whole-job form, RunCounted, follows the fixture's Run: it starts a page before the first write and ends and restarts the page after an end-page record. It returns one count per write. Extending Run itself would be the obvious alternative, but Run lives in the fixture header and returns the joined bytes that its callers compare. A helper beside the fake port leaves that header alone, and the bytes remain available through Joined.

For the blank page, the existing check for a single port write stays, and I add that the writes before the last one report 0. I leave the last write out of the zero check on purpose. The final output may leave during the end-of-document record or during DrvSplEndDoc, and the header does not settle which. WriteCounted still compares that last count with what the port took, whichever it is.

Pass-through data is the simplest way to fill the buffer, but real jobs fill it with images. I therefore want a page of 2048 by 768 pixels in mode 0, in blue bands of 32 lines. A 4 by 4 block takes 8 bytes, so a block row is 4096 bytes and a band is 32768 bytes. Twenty-four bands make 786432 bytes of block data, more than the buffer holds, since 655000 plus 1000 bytes already do not fit.

Some of that output must therefore leave before the end-page record, and the counts up to that record must add up to more than 0. I do not pin which scan line or end tag triggers the send, because that is probably an internal choice of the post-processor. Decoding the page and checking a pixel in the first and last corner confirms that the order survives the early sends.

The port already has a switch for refusing output: with gPortFails set, WritePrinter stores 0 in its count and returns FALSE. That makes a failing port cheap to test. The first write that must send is the 1000-byte one after the buffer is filled, and it has to report 0 because nothing arrived. The writes before it report 0 as well, since they are only buffered.

I am careful about what else the failure case expects. The header does not say what DrvSplWritePrinter returns when the port refuses, so WriteCounted accepts either result while gPortFails is set. It also does not say how later writes of the same job behave, so the test closes the job right after the refused send. What the header does say is that DrvSplClose drops unsent output, so the next job must produce only its own start command, form feed and ESC "G". A small scope object clears the switch even when an assertion leaves the test early, otherwise one failure would spread to later tests.

The abort rule needs a case where output has already gone out. After the buffer is filled and the 1000-byte write sends it, 655000 bytes are at the port and 1000 are still buffered. After DrvSplAbort, writes of 1000 and 700000 bytes must each succeed and report their full size, DrvSplEndDoc must return 0, and the port must still hold the single 655000-byte write. These writes bypass WriteCounted, because after an abort the count deliberately differs from what the port took.

Nothing in the post-processor has to change, since these checks state what its header already promises. The existing assertions on the number, sizes and content of the port writes stay in place next to the new ones. What a reader gains is that a mistake in the count now fails at the very write that reports it, instead of staying hidden behind correct output.

@@ -18,6 +18,7 @@
 
 std::vector<Bytes> gPortWrites;
 bool gPortFails = false;
+std::size_t gPortBytes = 0;  // taken by the port so far; only ever grows
 
 }  // namespace
 
@@ -31,6 +32,7 @@
   if (qz::test::gPortFails) return FALSE;
   const auto* b = static_cast<const std::uint8_t*>(buffer);
   qz::test::gPortWrites.emplace_back(b, b + count);
+  qz::test::gPortBytes += count;
   if (written != nullptr) *written = count;
   return TRUE;
 }
@@ -41,6 +43,44 @@
 constexpr int kW = 64;   // page width in pixels
 constexpr int kH = 32;   // page height
 constexpr int kBand = 16;
+
+// While one lives, the port refuses every write.
+struct PortFailure {
+  PortFailure() { gPortFails = true; }
+  ~PortFailure() { gPortFails = false; }
+};
+
+// One write of a job that is not aborted: the count it reports must be the
+// bytes the port took during the call. Returns that count.
+DWORD WriteCounted(HANDLE job, const Bytes& w) {
+  const std::size_t before = gPortBytes;
+  DWORD written = 0;
+  const BOOL ok =
+      DrvSplWritePrinter(job, const_cast<std::uint8_t*>(w.data()), static_cast<DWORD>(w.size()), &written);
+  EXPECT_TRUE(ok || gPortFails);
+  EXPECT_EQ(written, gPortBytes - before);
+  return written;
+}
+
+// Runs a whole job as the fixture's Run does, every write through
+// WriteCounted. Returns the count of each write.
+std::vector<DWORD> RunCounted(HANDLE printer, const StreamBuilder& s) {
+  std::vector<DWORD> counts;
+  HANDLE job = DrvSplStartDoc(printer, 1);
+  EXPECT_NE(job, nullptr);
+  if (job == nullptr) return counts;
+  DrvSplStartPage(job);
+  for (const Bytes& w : s.writes) {
+    counts.push_back(WriteCounted(job, w));
+    if (stream::MatchTag(w) == stream::kRecEndPage) {
+      DrvSplEndPage(job);
+      DrvSplStartPage(job);
+    }
+  }
+  DrvSplEndDoc(job);
+  DrvSplClose(job);
+  return counts;
+}
 
 // A blank page: the start of the document, the plane list of a page without
 // marks (none in the one-bit and grey modes), the form feed and ESC G, all in
@@ -57,8 +97,11 @@
     const stream::PaperInfo paper = MakePaper(c.mode, kW, kH, kBand);
     StreamBuilder s;
     s.StartJob(dm, paper).NextBand().EndPage().NextBand().EndDoc();
-    const Bytes out = Run(s);
+    const std::vector<DWORD> counts = RunCounted(printer_, s);
+    const Bytes out = Joined(PortWrites());
     ASSERT_EQ(PortWrites().size(), 1u);
+    // Before the end of the document everything is only buffered.
+    for (std::size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], 0u) << i;
     EXPECT_EQ(Text(out), Text(StartDocCommand(dm, paper)) + c.endPage + ESC "G");
   }
 }
@@ -365,6 +408,33 @@
   EXPECT_TRUE(PortWrites().empty());
 }
 
+// Output that left before an abort stays at the port; what was still buffered
+// is dropped, and the writes that follow report their whole size.
+TEST_F(PostprocTest, AbortKeepsWhatAlreadyReachedThePort) {
+  const DriverDevmode dm = MakeSettings();
+  const stream::PaperInfo paper = MakePaper(8, kW, kH, kH);
+  StreamBuilder s;
+  s.StartJob(dm, paper);
+  s.Raw(Bytes(655000 - StartDocCommand(dm, paper).size(), 'a')).Raw(Bytes(1000, 'b'));
+  HANDLE job = DrvSplStartDoc(printer_, 7);
+  ASSERT_NE(job, nullptr);
+  DrvSplStartPage(job);
+  DWORD last = 0;
+  for (const Bytes& w : s.writes) last = WriteCounted(job, w);
+  EXPECT_EQ(last, 655000u);
+  EXPECT_TRUE(DrvSplAbort(job));
+  for (std::size_t size : {1000u, 700000u}) {
+    Bytes w(size, 'c');
+    DWORD written = 0;
+    EXPECT_TRUE(DrvSplWritePrinter(job, w.data(), static_cast<DWORD>(w.size()), &written));
+    EXPECT_EQ(written, size);
+  }
+  EXPECT_FALSE(DrvSplEndDoc(job));
+  DrvSplClose(job);
+  ASSERT_EQ(PortWrites().size(), 1u);
+  EXPECT_EQ(PortWrites()[0].size(), 655000u);
+}
+
 // The output buffer: 655,000 buffered bytes go out before a 1000-byte piece
 // that would not fit; a piece larger than the whole buffer goes out on its
 // own after what was buffered, so the order of the bytes is kept.
@@ -375,12 +445,67 @@
   StreamBuilder s;
   s.StartJob(dm, paper);
   s.Raw(Bytes(655000 - start, 'a')).Raw(Bytes(1000, 'b')).Raw(Bytes(700000, 'c')).Raw(Bytes(10, 'd')).EndDoc();
-  const Bytes out = Run(s);
+  const std::vector<DWORD> counts = RunCounted(printer_, s);
+  ASSERT_EQ(counts.size(), 10u);  // five writes start the job, then the four pieces and the end
+  EXPECT_EQ(counts[5], 0u);       // buffered
+  EXPECT_EQ(counts[6], 655000u);  // sends what was buffered before it
+  EXPECT_EQ(counts[7], 701000u);  // the 1000 bytes before it, then itself
+  EXPECT_EQ(counts[8], 0u);
   ASSERT_EQ(PortWrites().size(), 4u);
   EXPECT_EQ(PortWrites()[0].size(), 655000u);
   EXPECT_EQ(PortWrites()[1].size(), 1000u);
   EXPECT_EQ(PortWrites()[2].size(), 700000u);
   EXPECT_EQ(Text(PortWrites()[3]), "dddddddddd" ESC "G");
+}
+
+// Image data fills the output buffer too: 24 bands of 32,768 bytes are more
+// than it holds, so some of them leave, and are counted, before the page ends.
+TEST_F(PostprocTest, ImageOutputIsCountedWhenItLeaves) {
+  const int w = 2048, h = 768, lines = 32;
+  const DriverDevmode dm = MakeSettings();
+  const stream::PaperInfo paper = MakePaper(0, w, h, lines);
+  Bytes b = WhiteColorBand(w, lines);
+  FillColor(b, w, 0, 0, w, lines, 0, 0, 255);
+  StreamBuilder s;
+  s.StartJob(dm, paper);
+  for (int y = 0; y < h; y += lines) {
+    if (y != 0) s.NextBand();
+    s.ColorBand(b, w);
+  }
+  const std::size_t endPage = s.writes.size();
+  s.EndPage().NextBand().EndDoc();
+  const std::vector<DWORD> counts = RunCounted(printer_, s);
+  ASSERT_EQ(counts.size(), s.writes.size());
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < endPage; ++i) sent += counts[i];
+  EXPECT_GT(sent, 0u);
+  const auto job = decoder::ReadJob(Joined(PortWrites()));
+  ASSERT_TRUE(job.ok()) << decoder::FormatProblem(job.problems[0]);
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.pages[0].Pixel(0, 0), (decoder::Rgb{0, 0, 255}));
+  EXPECT_EQ(job.pages[0].Pixel(w - 1, h - 1), (decoder::Rgb{0, 0, 255}));
+}
+
+// A port that refuses the output: the write that had to send reports no
+// bytes, and nothing of the closed job turns up in the next one.
+TEST_F(PostprocTest, RefusedOutputIsNeitherCountedNorKept) {
+  const DriverDevmode dm = MakeSettings();
+  const stream::PaperInfo paper = MakePaper(8, kW, kH, kH);
+  {
+    const PortFailure failure;
+    StreamBuilder s;
+    s.StartJob(dm, paper);
+    s.Raw(Bytes(655000 - StartDocCommand(dm, paper).size(), 'a')).Raw(Bytes(1000, 'b'));
+    HANDLE job = DrvSplStartDoc(printer_, 1);
+    ASSERT_NE(job, nullptr);
+    DrvSplStartPage(job);
+    for (const Bytes& w : s.writes) EXPECT_EQ(WriteCounted(job, w), 0u);
+    DrvSplClose(job);
+  }
+  EXPECT_TRUE(PortWrites().empty());
+  StreamBuilder next;
+  next.StartJob(dm, paper).EndPage().NextBand().EndDoc();
+  EXPECT_EQ(Text(Run(next)), Text(StartDocCommand(dm, paper)) + "\f" ESC "G");
 }
 
 // A band larger than the band buffer is dropped whole; the next band prints.
